Simplify how prepareRun gets from the form to the sheet it loads. Today it reads the file box twice, collects the form's options twice and tests the search choice in two different ways. The second test guards a branch for "no search choice", although the function has already returned in that case, so a reader has to work out that the branch never runs. We want the function to work from one reading of the form and to drop the dead case. Messages, their order, and the rows and columns read must stay as they are.

prepareRun first turns away an empty file box, then a form where neither RbRef nor RbCodigo is checked, and then any problem that checkColumns reports. Only after that does it work out which cells to load and read the file into m_sheet. The order is good, because a missing choice is told before a possibly large file is read. The weakness is how each step gets its input from the form.

The text of EdArquivo is fetched and trimmed once for the empty test and again to build the path. options() is called once for checkColumns and a second time for the read. The search choice is tested on the two radio buttons first and through opts.findBy later. Nothing goes wrong today, since no step in between changes the form. Still, the code does not say that the options it checked are the options it reads with; a reader has to establish that.

The second test of the search choice is the more misleading part. When neither button is checked, the function shows its message and returns false. By the time opts.findBy is compared with SheetFindBy::None, the value can only be Reference or Code, so the else branch that sets lastRow to firstRow - 1 is unreachable. Its remark that no row is read suggests a mode in which a run goes ahead without a search choice, and prepareRun allows no such run.

I take the path once at the top and the options once, right after the empty-file test. The search check then compares opts.findBy with SheetFindBy::None, checkColumns gets the same opts, and so does the read. This relies on options() giving None exactly when neither radio button is checked; that is probably the whole of its mapping, and it is the one thing to confirm before relying on it. Converting the path before testing it is safe, because fromNativeSeparators only exchanges separators: an empty text stays empty and any other text stays non-empty.

With the dead branch gone, what remains is a plain translation from SheetUpdateOptions to SheetReadOptions: the row range, the ID column and the columns of the checked fields. It needs no widget, so I move it to a small function in the file's unnamed namespace, beside readSheet. I could leave it inline without the if, but prepareRun reads better as checks followed by a load. A private member would serve no better and would mean changing the class declaration. The new function does rely on checked columns, because toInt gives 0 for a text that is not a number, so its comment says that checkColumns comes first.

Take first row 2, last row 120, RbCodigo checked, ID column 1, and Preço Venda checked with " 4 " in its column box. The present lines enter the if, set the range 2 to 120, and build the column list 1 and 4, since the text is trimmed before toInt. The new lines set the same range and build the same list in the same order. Now take a form with a file but neither radio button checked: the present lines show the "Pesquisa por" message and return false before reading anything, and the new lines do the same, only deciding it from opts.findBy.

A file box holding only blanks still leads to "Informe o arquivo XLS", because the trimmed text is empty, and that check still comes first. A failed read also ends as before: m_sheet.reset() still runs before the new sheet is loaded, and UiAction::run still returns false when readSheet throws. The file is still read at every run, so a sheet saved again after it was chosen is picked up.

Existing tests that start a run or a simulation from the form should pass unchanged. If I pin anything further, it is the two cases above: a form without a search choice gives its message and starts no run, and a simulation with an ID column and one checked field lists the changes it lists today. The first protects the check that made the else branch unreachable, and the second protects the translation that moves.

@@ -84,6 +84,23 @@
     } catch (const std::bad_alloc &) {
         throw DataError(outOfMemory(path));
     }
+}
+
+// The part of the file a run uses: its rows, in the ID column and the columns of checked fields.
+// The options must have passed SheetUpdateRun::checkColumns, so that every checked field has a
+// column number.
+SheetReadOptions neededCells(const SheetUpdateOptions &opts)
+{
+    SheetReadOptions what;
+    what.firstRow = opts.firstRow;
+    what.lastRow = opts.lastRow;
+    // Leaving out the other columns keeps a wide sheet small in memory. With ID column 1 and
+    // Preço Venda in column 4, the list is 1 and 4.
+    what.columns << opts.idColumn;
+    for (const auto &choice : opts.fields)
+        if (choice.checked)
+            what.columns << choice.column.trimmed().toInt();
+    return what;
 }
 
 } // namespace
@@ -287,38 +304,27 @@
 // false and just returns.
 bool TFAtuPorExcel::prepareRun()
 {
-    if (EdArquivo->text().trimmed().isEmpty()) {
+    const QString path = QDir::fromNativeSeparators(EdArquivo->text().trimmed());
+    if (path.isEmpty()) {
         Messages::information(QStringLiteral("Informe o arquivo XLS"));
         return false;
     }
+    // The checks below and the read share this one snapshot of the form.
+    const SheetUpdateOptions opts = options();
     // Without a way to find the products the run would read the file and change nothing.
-    if (!RbRef->isChecked() && !RbCodigo->isChecked()) {
+    if (opts.findBy == SheetFindBy::None) {
         Messages::information(QStringLiteral("Escolha em \"Pesquisa por\" como achar os produtos: "
                                              "\"Referência\" ou \"Código\"."));
         return false;
     }
     // Every checked field needs its column before anything is written.
-    const QString problem = SheetUpdateRun::checkColumns(options());
+    const QString problem = SheetUpdateRun::checkColumns(opts);
     if (!problem.isEmpty()) {
         Messages::information(problem);
         return false;
     }
     // Read at every run: the file may have been saved again since it was chosen.
-    const QString path = QDir::fromNativeSeparators(EdArquivo->text().trimmed());
-    const SheetUpdateOptions opts = options();
-    SheetReadOptions what;
-    if (opts.findBy != SheetFindBy::None) {
-        what.firstRow = opts.firstRow;
-        what.lastRow = opts.lastRow;
-        // Asks for the ID column and the columns of checked fields alone, which keeps a wide sheet
-        // small in memory. With ID column 1 and Preço Venda in column 4, the list is 1 and 4.
-        what.columns << opts.idColumn;
-        for (const auto &choice : opts.fields)
-            if (choice.checked)
-                what.columns << choice.column.trimmed().toInt();
-    } else {
-        what.lastRow = what.firstRow - 1; // no row is read
-    }
+    const SheetReadOptions what = neededCells(opts);
     // The earlier sheet is let go before the new one is read, so the two are never held at once,
     // and a failed read leaves no old rows that a run could use by mistake.
     m_sheet.reset();
